The test of text results through the plug-in does not reach the real edge of the caller's buffer. The interface promises that 4095 bytes plus the terminating zero fit, but the longest accepted result tried today is 4094 bytes, described as the limit. Check results exactly at the limit and one byte beyond it, and detect a write past the buffer's end, so that an off-by-one in the copy fails the test.

The fitting case in TextResultsGoWholeIntoTheBufferOrNotAtAll builds name4095 from 4095 - 5 = 4090 characters and appends ".txt", which gives 4094 bytes. The comment presents that as the size that still fits with its terminating zero. VFSAPI.h sets the limit one byte higher: the buffer holds kVFSAPIBufferSize = 4096 bytes, so a result may have 4095 bytes plus the zero. The next length tried is the 5000 of name5000, so nothing between 4094 and 5000 is exercised.

Two plausible mistakes pass through that gap. If the export refused a 4095-byte result, the present 4094-byte name would still come back whole and 5000 would still be too long. If it accepted 4096 bytes, it would put the terminating zero at index 4096, one past the array. The present lines never ask for such a length. Even if they did, Bytes has exactly kVFSAPIBufferSize elements, so the stray zero would land outside the object, where no check can look at it.

I therefore need both the right lengths and a place where an overrun can be seen. I make Bytes 16 bytes longer than the exports assume. The default constructor fills by sizeof Bytes, so the extra bytes also become 'x', and the text constructor delegates to it. TailUntouched then tells whether those bytes are still 'x'. A separate guard array after Bytes would also work, but writing into it through a pointer to Bytes would still be an out-of-bounds write in the language's terms, whereas a longer single array keeps the stray zero inside a real object. The exports receive only a pointer, so the extra length does not change what they are told.

I keep 4094 and add 4095, running both through the same checks: the name comes back whole, the tail is untouched and the result code is 0. For 4095 the path is "/a/b/" followed by 4091 times 'n' and ".txt", and the expected text is the whole name, with its zero at index 4095. A name of 4096 bytes must give an empty text, leave Bytes[1] as 'x', leave the tail alone and report 2. That follows from the interface, which says a result that does not fit is not cut and sets the last-error code to 2. The 5000-byte case stays as the clearly oversized one.

Each result code is read straight after its call. Reading it probably clears it, so the 2 from the 4096-byte name should not carry over into the 5000-byte case. The buffers are fresh for each length, because a reused one would already hold earlier text and the check on Bytes[1] would mean nothing. With the new lines, an export that refuses 4095 bytes fails on the returned text, and one that accepts 4096 bytes fails on the text, the tail and the result code.

@@ -58,7 +58,13 @@
     TBuffer() { std::fill(Bytes, Bytes + sizeof Bytes, 'x'); }
     explicit TBuffer(const std::string& text) : TBuffer() { std::memcpy(Bytes, text.c_str(), text.size() + 1); }
     std::string Text() const { return Bytes; }
-    char Bytes[kVFSAPIBufferSize];
+    // Whether nothing was written past the kVFSAPIBufferSize bytes that an export may use.
+    bool TailUntouched() const {
+      return std::all_of(Bytes + kVFSAPIBufferSize, Bytes + sizeof Bytes, [](char c) { return c == 'x'; });
+    }
+    // A little longer than the exports assume, so that a write past the end stays inside the array
+    // and can be seen.
+    char Bytes[kVFSAPIBufferSize + 16];
   };
 
   // The lock names another computer and user, so that it counts as held by somebody else and not
@@ -98,13 +104,23 @@
 TEST_F(ExportedFunctions, TextResultsGoWholeIntoTheBufferOrNotAtAll) {
   auto extractName = ZEB_PLUGIN(VFSAPI_VFS_ExtractFileName);
   auto ioResult = ZEB_PLUGIN(VFSAPI_VFS_IOResult);
-  TBuffer fits, tooLong;
-  // 4090 characters plus the 4 of ".txt" make the 4094 bytes that still fit together with their
-  // terminating zero.
-  const std::string name4095(4095 - 5, 'n');
-  extractName(("/a/b/" + name4095 + ".txt").c_str(), fits.Bytes);  // 4094 bytes
-  EXPECT_EQ(name4095 + ".txt", fits.Text());
-  EXPECT_EQ(0, ioResult());
+  // One of the 4096 bytes is the terminating zero, so 4095 bytes are the longest result that fits.
+  for (unsigned length : {4094u, 4095u}) {
+    const std::string name = std::string(length - 4, 'n') + ".txt";
+    TBuffer fits;
+    extractName(("/a/b/" + name).c_str(), fits.Bytes);
+    EXPECT_EQ(name, fits.Text()) << length;
+    EXPECT_TRUE(fits.TailUntouched()) << length;
+    EXPECT_EQ(0, ioResult()) << length;
+  }
+
+  // With 4096 bytes there is no room left for the zero.
+  TBuffer oneTooLong, tooLong;
+  extractName(("/a/" + std::string(4096, 'n')).c_str(), oneTooLong.Bytes);
+  EXPECT_EQ("", oneTooLong.Text());
+  EXPECT_EQ('x', oneTooLong.Bytes[1]);
+  EXPECT_TRUE(oneTooLong.TailUntouched());
+  EXPECT_EQ(2, ioResult());
 
   const std::string name5000(5000, 'n');
   // A result that is too long is not truncated: the caller gets an empty string, and the failure
